The window tests do not pin down the whole event contract of the platform layer. The probe window has no list box, radio group or date picker, so nothing checks that those three stay silent when the program changes them and report a user's choice once. Please cover that. Please also cover a modal result set by a button handler, a close handler that refuses the close, keys swallowed by the window, and clicks and typing while the window is busy. The busy tests should check the probe's full set of input controls. Existing checks must stay as strict as they are.

The probe window in these tests carries a button, an edit field, a combo box, a check box and a memo. Its counters are `edits`, `comboChanges` and `checkClicks`, plus the ones for steps and closes. That is enough to check the event rules of those controls. It says nothing about a list box, a radio group or a date picker, because the probe has none of them.

The layer makes the same promise for those three kinds of control. `SetItemIndex` and `SetDate` are documented as firing no event, while `Choose` stands for a user's action. If a change to the list box made `SetItemIndex(1)` call `OnClick`, the probe could not notice it. A window that fills its list and preselects an item would then run its click handler during set-up, which is the kind of regression I want this file to catch.

I prefer extending `TProbe` to building a second probe class. The busy tests gain most when every kind of input control stands on one window, and a separate form would need its own close and key handlers. The new controls get bounds inside the 400 by 300 client area and do not overlap one another. The existing tests address their controls by member, so the additional ones should not disturb them.

For each new control I record two things: how often its handler ran, and what the handler read from the control at that moment. The count shows that the program's own changes are silent and that one choice gives one event. The recorded value shows that the control's state is already updated when the handler runs. A real handler depends on that, since it takes no argument and has to ask the control.

Take a list with "Luty" at index 0 and "Marzec" at index 1. After `SetItemIndex(1)` the test expects `ItemIndex()` to be 1 and `listClicks` to be 0. After `Choose(0)` it expects `listClicks` to be 1 and `listSeen` to be 0. If the handler ran before the index was stored, `listSeen` would still be 1 and the test would fail, although the count alone would look right.

The list box also has `TListUpdate`, which holds back the widget while many items are added, and these scopes nest. I do not want to depend on which Qt class draws the list, so I leave the widget's rows alone. The test checks that `Count()` is already 3 inside the outer scope, after an inner scope has ended. It then checks that the last item can be chosen once both scopes are gone.

For the date picker I compare formatted text instead of `TDateTime` values, because a failure then shows a readable date and not the raw bytes of a double. The program sets 29-02-2004, which is a leap day, and the user's choice is 01-03-2004. I leave out times of day. The setter is documented as keeping the date part only, but how it rounds is not this test's concern.

The closing tests beside the new ones cover a close asked for by Esc or by the show handler, and both expect `mrCancel`. A handler that sets another result is the other ordinary way to end a dialog. I therefore let the button set `mrYes` and expect `ShowModal` to return it, with `closes` equal to 1 and the window hidden. The probe's `OnClose` ignores its `TCloseAction` argument, so a refusal needs a case of its own: with `caNone` the window must stay visible, and the next close must hide it.

I keep the refusal case on a window shown with `Show()`. A refused close inside `ShowModal` would keep the modal loop waiting for a second request, so a mistake there would hang the test program instead of failing a check. The non-modal form checks the same decision without that danger.

Swallowed keys need some care, because a test can easily pass for the wrong reason. For characters, the window zeroes 'x' in `OnKeyPress`, so typing "a" and then "x" must leave "a". For key codes I use Home, which has a named constant in `vk`. The window swallows Home between "a" and "b". The field must then hold "ab", whereas "ba" would mean that Home had reached the field and moved the caret. I also count the Home presses the handler saw, so that a key lost before it reached the window cannot pass as a swallowed one.

The busy tests look at `isEnabled()` on a few widgets, and the loop after the error checks only the button, the edit field and the combo box. I want one place in the probe that names its input controls, so that both busy tests go through the same complete set. In the busy look test, `Edit1` starts with its own flag off and is enabled during the operation. All the input controls are therefore disabled inside the scope and enabled after it. The memo takes no input, so it must stay enabled throughout.

Being drawn as disabled is only half of the busy rule, so I also act on the window while it is busy. A click on the button must leave `stepsDone` at 0, and a typed "a" must leave the edit field empty. Esc must still set `abortFlag`, since that is how a long operation is cancelled. After the scope ends, the same click gives 5 steps and the same key gives "a". This shows that the earlier silence came from the busy state and not from a faulty way of sending input. I clear `OnKeyPress` in that test because the probe closes itself on character 27.

Several of these tests need a button click or a key sent to a control. Today each place casts the widget to `QPushButton` or builds a `QKeyEvent` by hand. Repeating that in every new case would bury what the user does under how Qt is told about it. Two small free functions carry those steps, and the existing tests use them too. They make the same `click()` and `sendEvent` calls as before, so the old checks lose nothing.

The riskiest assumption is that `Choose` on each new control fires its handler exactly once. I take that from its documented meaning, as if the user had picked the item, and from the combo box, where the existing test already expects one change for one `Choose`. I avoid cases that the layer does not settle, such as choosing the item that is already selected or the list's index after `Clear()`. For `Clear()` I check only that the list is empty and that no click was reported.

@@ -7,6 +7,7 @@
 
 #include "platform/app.h"
 #include "platform/controls.h"
+#include "core/datetime.h"
 #include "core/errors.h"
 #include "platform/folders.h"
 #include "core/text.h"
@@ -15,6 +16,15 @@
 using namespace plat;
 
 namespace {
+
+// What a user does to a control, as Qt delivers it.
+void ClickButton(TButton& b) { static_cast<QPushButton*>(b.Widget())->click(); }
+void SendKey(TControl& c, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(c.Widget(), &press);
+}
+
+std::string DayText(TDateTime d) { return FormatDateTime("dd-mm-yyyy", d); }
 
 class TProbe : public TForm {
 public:
@@ -28,6 +38,23 @@
         Combo.SetBounds(8, 70, 200, 22);
         Combo.OnChange = [this] { ++comboChanges; };
         Check.OnClick = [this] { ++checkClicks; };
+        // These handlers also note what the control says while they run.
+        List1.SetBounds(220, 8, 170, 90);
+        List1.OnClick = [this] {
+            ++listClicks;
+            listSeen = List1.ItemIndex();
+        };
+        Group1.SetBounds(220, 110, 170, 90);
+        Group1.SetItems({"doba", "tydzien", "rok"});
+        Group1.OnClick = [this] {
+            ++groupClicks;
+            groupSeen = Group1.ItemIndex();
+        };
+        Picker1.SetBounds(8, 100, 120, 22);
+        Picker1.OnChange = [this] {
+            ++dateChanges;
+            dateSeen = Picker1.Date();
+        };
         OnKeyDown = [this](int& k) {
             if (k == vk::Escape) abortFlag = true;
         };
@@ -52,8 +79,18 @@
     TComboBox Combo{this, "Combo"};
     TCheckBox Check{this, "Check"};
     TMemo Memo1{this, "Memo1"};
+    TListBox List1{this, "List1"};
+    TRadioGroup Group1{this, "Group1"};
+    TDateTimePicker Picker1{this, "Picker1"};
+    // Every control the busy state disables.
+    std::vector<TControl*> InputControls() {
+        return {&Button1, &Edit1, &Combo, &Check, &List1, &Group1, &Picker1};
+    }
     bool abortFlag = false, throwAtEnd = false, closedWhileRunning = false;
     int stepsDone = 0, closes = 0, edits = 0, comboChanges = 0, checkClicks = 0;
+    int listClicks = 0, groupClicks = 0, dateChanges = 0;
+    int listSeen = -1, groupSeen = -1;
+    TDateTime dateSeen;
 };
 
 }  // namespace
@@ -62,7 +99,7 @@
     kwtest::Harness h;
     TProbe f;
     h.dialogs.OnPump(2, [&] { f.PressKey(vk::Escape, 27); });
-    h.dialogs.OnModal("Probe", [](TForm& form) { static_cast<QPushButton*>(static_cast<TProbe&>(form).Button1.Widget())->click(); });
+    h.dialogs.OnModal("Probe", [](TForm& form) { ClickButton(static_cast<TProbe&>(form).Button1); });
     const int r = f.ShowModal();
     EXPECT_EQ(r, mrCancel);
     EXPECT_EQ(f.stepsDone, 5);           // the handler ran to its end
@@ -77,9 +114,9 @@
     f.throwAtEnd = true;
     h.dialogs.OnModal("Probe", [](TForm& form) {
         auto& p = static_cast<TProbe&>(form);
-        static_cast<QPushButton*>(p.Button1.Widget())->click();   // raises inside a user event
+        ClickButton(p.Button1);   // raises inside a user event
         p.throwAtEnd = false;
-        static_cast<QPushButton*>(p.Button1.Widget())->click();   // the window still works
+        ClickButton(p.Button1);   // the window still works
         p.Close();
     });
     f.ShowModal();
@@ -123,6 +160,34 @@
     f.OnShow = [&] { f.Close(); };
     EXPECT_EQ(f.ShowModal(), mrCancel);
     EXPECT_EQ(f.closes, 1);
+}
+
+TEST(Window, AModalResultSetByAHandlerIsWhatShowModalReturns) {
+    kwtest::Harness h;
+    TProbe f;
+    f.Button1.OnClick = [&] { f.SetModalResult(mrYes); };
+    h.dialogs.OnModal("Probe", [](TForm& form) { ClickButton(static_cast<TProbe&>(form).Button1); });
+    EXPECT_EQ(f.ShowModal(), mrYes);
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_FALSE(f.Visible());
+}
+
+TEST(Window, ACloseHandlerMayKeepTheWindowOpen) {
+    kwtest::Harness h;
+    TProbe f;
+    bool refuse = true;
+    f.OnClose = [&](TCloseAction& action) {
+        ++f.closes;
+        if (refuse) action = TCloseAction::caNone;
+    };
+    f.Show();
+    f.ClickCloseBox();
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_TRUE(f.Visible());
+    refuse = false;
+    f.Close();
+    EXPECT_EQ(f.closes, 2);
+    EXPECT_FALSE(f.Visible());
 }
 
 TEST(Window, ProgramChangesFireOnlyTheEventsTheClassLibraryFires) {
@@ -152,6 +217,108 @@
     EXPECT_EQ(f.checkClicks, 1);
 }
 
+// The events of a list, a radio group and a date are the user's alone, and
+// the handler finds the choice already made.
+TEST(Window, AListBoxReportsTheUsersChoiceOnly) {
+    kwtest::Harness h;
+    TProbe f;
+    EXPECT_EQ(f.List1.Add("Luty"), 0);
+    EXPECT_EQ(f.List1.Add("Marzec"), 1);
+    EXPECT_EQ(f.List1.IndexOf("MARZEC"), 1);
+    f.List1.SetItemIndex(1);
+    EXPECT_EQ(f.List1.ItemIndex(), 1);
+    EXPECT_EQ(f.listClicks, 0);
+    f.List1.Choose(0);
+    EXPECT_EQ(f.listClicks, 1);
+    EXPECT_EQ(f.listSeen, 0);
+    f.List1.Clear();
+    EXPECT_EQ(f.List1.Count(), 0);
+    EXPECT_EQ(f.listClicks, 1);
+}
+
+TEST(Window, ItemsAddedToAHeldListCountAtOnceAndCanBeChosenAfterwards) {
+    kwtest::Harness h;
+    TProbe f;
+    {
+        TListUpdate outer(f.List1);
+        f.List1.Add("001");
+        {
+            TListUpdate inner(f.List1);
+            f.List1.Add("002");
+        }
+        f.List1.Add("003");   // still held by the outer scope
+        EXPECT_EQ(f.List1.Count(), 3);
+    }
+    f.List1.Choose(2);
+    EXPECT_EQ(f.listClicks, 1);
+    EXPECT_EQ(f.listSeen, 2);
+    EXPECT_EQ(f.List1.Items().Strings(2), "003");
+}
+
+TEST(Window, ARadioGroupAndADateReportTheUsersChoiceOnly) {
+    kwtest::Harness h;
+    TProbe f;
+    EXPECT_EQ(f.Group1.Count(), 3);
+    f.Group1.SetItemIndex(2);
+    EXPECT_EQ(f.Group1.ItemIndex(), 2);
+    EXPECT_EQ(f.groupClicks, 0);
+    f.Group1.Choose(0);
+    EXPECT_EQ(f.groupClicks, 1);
+    EXPECT_EQ(f.groupSeen, 0);
+    f.Picker1.SetDate(EncodeDate(2004, 2, 29));
+    EXPECT_EQ(DayText(f.Picker1.Date()), "29-02-2004");
+    EXPECT_EQ(f.dateChanges, 0);
+    f.Picker1.Choose(EncodeDate(2004, 3, 1));
+    EXPECT_EQ(f.dateChanges, 1);
+    EXPECT_EQ(DayText(f.dateSeen), "01-03-2004");
+}
+
+TEST(Window, AKeySwallowedByTheWindowNeverReachesTheControl) {
+    kwtest::Harness h;
+    TProbe f;
+    int homes = 0;
+    f.OnKeyDown = [&](int& k) {
+        if (k == vk::Home) {
+            ++homes;
+            k = 0;
+        }
+    };
+    f.OnKeyPress = [](char& c) {
+        if (c == 'x') c = 0;
+    };
+    f.Show();
+    f.Edit1.SetFocus();
+    SendKey(f.Edit1, Qt::Key_A, QStringLiteral("a"));
+    SendKey(f.Edit1, Qt::Key_X, QStringLiteral("x"));
+    EXPECT_EQ(f.Edit1.Text(), "a");
+    SendKey(f.Edit1, Qt::Key_Home);
+    EXPECT_EQ(homes, 1);
+    SendKey(f.Edit1, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(f.Edit1.Text(), "ab");   // "ba" had Home moved the caret
+    f.Hide();
+}
+
+TEST(Window, InputWhileBusyRunsNoHandlerButEscStillReachesTheWindow) {
+    kwtest::Harness h;
+    TProbe f;
+    f.OnKeyPress = nullptr;   // Esc only sets the abort flag here
+    f.Show();
+    {
+        TBusyScope busy(f);
+        ClickButton(f.Button1);
+        SendKey(f.Edit1, Qt::Key_A, QStringLiteral("a"));
+        EXPECT_EQ(f.stepsDone, 0);
+        EXPECT_EQ(f.Edit1.Text(), "");
+        f.PressKey(vk::Escape, 27);
+        EXPECT_TRUE(f.abortFlag);
+    }
+    ClickButton(f.Button1);
+    SendKey(f.Edit1, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(f.stepsDone, 5);
+    EXPECT_EQ(f.Edit1.Text(), "a");
+    f.Hide();
+}
+
 TEST(Window, BusyLookDisablesControlsAndRestoresTheirOwnFlags) {
     kwtest::Harness h;
     TProbe f;
@@ -162,7 +329,10 @@
         EXPECT_TRUE(f.Button1.Enabled());
         f.Edit1.SetEnabled(true);   // set during the operation: shown once it ends
         EXPECT_FALSE(f.Edit1.Widget()->isEnabled());
-    }
+        for (TControl* c : f.InputControls()) EXPECT_FALSE(c->Widget()->isEnabled()) << c->Name();
+        EXPECT_TRUE(f.Memo1.Widget()->isEnabled());   // only shows something: keeps its look
+    }
+    for (TControl* c : f.InputControls()) EXPECT_TRUE(c->Widget()->isEnabled()) << c->Name();
     EXPECT_TRUE(f.Button1.Widget()->isEnabled());
     EXPECT_TRUE(f.Edit1.Widget()->isEnabled());
 }
@@ -193,8 +363,7 @@
         }
         EXPECT_FALSE(f.Combo.Widget()->isEnabled());
         f.Edit1.SetFocus();
-        QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(f.Edit1.Widget(), &a);
+        SendKey(f.Edit1, Qt::Key_A, QStringLiteral("a"));
         EXPECT_EQ(f.Edit1.Text(), "a");
         EXPECT_EQ(idle, 0);
         throw EConvertError("'x' is not a valid integer value");
@@ -203,7 +372,7 @@
     EXPECT_TRUE(memoShownBeforeBox);
     EXPECT_TRUE(h.dialogs.Saw("'x' is not a valid integer value"));
     EXPECT_FALSE(f.Busy());
-    for (TControl* c : std::initializer_list<TControl*>{&f.Button1, &f.Edit1, &f.Combo})
+    for (TControl* c : f.InputControls())
         EXPECT_TRUE(c->Widget()->isEnabled()) << c->Name();
     f.Hide();
 }
@@ -268,12 +437,10 @@
     f.Show();
     f.Edit1.SetFocus();
     // Esc is not taken by the edit field, so Qt hands the same event on to the window.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-    QApplication::sendEvent(f.Edit1.Widget(), &esc);
+    SendKey(f.Edit1, Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(f.abortFlag);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(f.Edit1.Widget(), &a);
+    SendKey(f.Edit1, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(f.Edit1.Text(), "a");   // other keys still reach the control
     f.Hide();
 }
